A stream name too long for its directory entry is cut at 31 UTF-16 units, even when that falls in the middle of a surrogate pair. The stored name then ends in half a character, which is not valid UTF-16, and readers may reject or garble it. A shortened name should end on a whole code point, and its recorded length should match.

`directoryEntry` copies the name one UTF-16 unit at a time and stops after 31 units, which leaves room for the terminator. A `QString` stores a character outside the Basic Multilingual Plane as two units, a high surrogate followed by a low one. When such a pair occupies indices 30 and 31, the loop writes the high surrogate and drops the low one. The length at offset 64 then counts that orphan as part of the name.

Take 30 letters A followed by U+1F600, which makes 32 units. Today the entry holds the 30 letters and a lone 0xD83D, and the recorded length is 64 bytes. With the change it holds just the 30 letters, and the length is 62 bytes. The two bytes after the letters stay zero from the initial fill and act as the terminator. A plain name of 40 letters still gives 31 letters and a length of 64. `XlsExport.cpp` passes "Workbook", which still gives 18, so the workbook export does not change.

The limit of 31 currently appears twice, once in the loop condition and once in the `std::min` call for the length. Correcting the loop alone would leave a length that covers one unit too many, so I want both to use one computed count. A small helper next to `directoryEntry` fits this, with the limit as a named constant. Replacing the orphan with U+FFFD would also give valid UTF-16, but it would put a character into the name that the caller never supplied. Dropping the whole pair is ordinary truncation.

The helper shortens the cut only when index 30 is a high surrogate and index 31 is a low one. If a pair ends exactly at index 30, it fits and stays. Names of up to 31 units are copied as they are, even if the caller passes malformed text, because that is not caused by the cut. A test should pin down the straddling pair, a pair ending exactly at the limit, and a long plain name, checking both the name bytes and the length field each time.

@@ -23,6 +23,7 @@
 constexpr int SectorSize = 512;
 constexpr int IdsPerSector = SectorSize / 4;
 constexpr int HeaderDifat = 109;
+constexpr int MaxNameLength = 31; // UTF-16 units, without the terminator
 
 void put16(QByteArray& b, int at, quint16 v) {
     qToLittleEndian(v, b.data() + at);
@@ -31,14 +32,24 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// The number of UTF-16 units of the name that are stored. A surrogate pair that straddles the
+// limit is left out whole, since half of it would make the stored name invalid.
+int storedNameLength(const QString& name) {
+    if (name.size() <= MaxNameLength) return int(name.size());
+    const bool splitsPair =
+        name[MaxNameLength - 1].isHighSurrogate() && name[MaxNameLength].isLowSurrogate();
+    return splitsPair ? MaxNameLength - 1 : MaxNameLength;
+}
+
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
     QByteArray e(128, '\0');
     if (!name.isEmpty()) {
-        for (int i = 0; i < name.size() && i < 31; ++i)
+        const int length = storedNameLength(name);
+        for (int i = 0; i < length; ++i)
             put16(e, 2 * i, name[i].unicode());
         // The name length is stored in bytes with its terminator: "Root Entry" (10 characters)
         // gives 22.
-        put16(e, 64, quint16(2 * (std::min<qsizetype>(name.size(), 31) + 1)));
+        put16(e, 64, quint16(2 * (length + 1)));
     }
     e[66] = char(type);
     e[67] = type ? 1 : 0; // black
